When the peer of a control connection is slow to read its answer, the server waits for it inside the event loop. The whole program, windows included, can stand still for about two seconds over one such peer. Delivering an answer should never hold up the event loop. Short answers should still go out at once. A peer that keeps reading should get the whole of a long answer, and one that takes nothing for two seconds should be given up on. An answer still on its way when the server is destroyed may be cut off.

The delivery of an answer is the one step here that waits on the other side. ControlServer::answer calls send_whole and then drop, and send_whole does not return until every byte is with the socket or it has given up. When ::send reports EAGAIN, it polls the descriptor for up to 20 ms and tries again. That poll runs on the thread of the event loop, since the server is driven by QSocketNotifier, so nothing else the loop serves can run meanwhile.

The bound on that wait is the stalls counter. The condition ++stalls < 100 allows 99 polls, and the hundredth EAGAIN ends the function. With a peer that reads nothing, that makes 99 times 20 ms, or about 1.98 seconds, during which a window neither repaints nor reacts to a key. Most answers fit in the socket's buffer and never get that far, but the "state" command returns the state of every game, and its size is not bounded by anything in this code.

The counter has a second weakness. It is never reset, and it counts every EAGAIN, including one after which poll returns early because the peer has just made room. A peer that reads steadily but fills the counter over a very long answer is therefore cut off just like one that has stopped. The comment above send_whole promises only that a peer that stops reading is given up on, so the limit should measure a lack of progress.

I could shorten the poll or lower the count, but that only trades a shorter freeze for more truncated answers. A worker thread would keep the loop free, but it would bring a second thread into a server that is otherwise built from notifiers and timers. The fitting tool is already in use: a QSocketNotifier, this time of type Write, tells the loop when the socket has room again.

The rest of the answer and the position in it must live somewhere between two wake-ups. ControlServer's Connection has no member for them, and the class is declared in a header that I want to leave alone. A small QObject in the anonymous namespace can hold them instead. AnswerSender owns the descriptor, the data, the count of bytes sent, a write notifier and a timer. It needs no signals of its own, so it does not need Q_OBJECT, and lambdas connect its two members to it.

The single attempt at sending becomes send_some, which pushes bytes until the socket is full, the data is finished or the connection fails, and returns which of the three happened. EINTR is still retried at once, and MSG_NOSIGNAL stays. Because accept4 is called with SOCK_NONBLOCK, as the present EAGAIN handling also presupposes, ::send returns rather than sleeps, so send_some never waits for the peer.

The first attempt should happen directly in send_answer, before any object is made. A short reply then behaves as it does now: it is handed to the socket and the descriptor is closed before ControlServer::answer returns. This matters for the common case and for any test whose client reads right after the handler has answered. Only when send_some returns Sending::waiting does an AnswerSender take over, starting from the byte the first attempt reached.

Take a short reply of 20 bytes on an idle connection. Under the present lines, one ::send takes the 21 bytes including the newline, and drop closes the descriptor. Under the new lines, send_some returns Sending::whole after the same ::send, and send_answer closes the descriptor. No sender, notifier or timer is created, and the peer sees the same bytes followed by the same end of stream.

Now take a reply of 1,000,000 bytes to a peer that is paused, and suppose the socket takes 200,000 of them. Today the loop stands in poll for almost two seconds, and the peer is then left with a truncated answer. With the change, answer returns after the first EAGAIN, and a sender waits with 200,000 bytes sent. If the peer resumes after 500 ms, the notifier fires and the remaining bytes follow as room appears. If it never resumes, the timer closes the connection after 2000 ms.

The timer has to restart only when bytes have really been taken. resume therefore compares sent_ before and after the attempt, and calls stalled_.start() when it has grown. I keep the limit at 2000 ms, close to what 99 polls of 20 ms amount to today, so a silent peer loses its connection after about the same time. The difference is that a peer which keeps making progress is no longer cut off, however long the answer is.

Ownership of the descriptor needs care. answer must take the entry out of connections_ without closing the descriptor, otherwise both the table and the sender would believe it was theirs. It therefore retires the read notifier, erases the entry and only then calls send_answer. The number cannot be reused while the sender holds it open. drop keeps its own close for connections that get no answer, and both functions share the small step that disables the notifier and deletes it later.

One consequence is that a connection being answered no longer counts towards max_connections. That agrees with the header, which describes the limit as one on connections waiting for their request. It also means that a newcomer cannot push out a connection in the middle of its answer. I note this beside the check in accept, because the size of connections_ now has a slightly narrower meaning there.

The sender's end also has an order to respect. resume can run from inside the activated signal of writable_, so the object must not delete itself directly, and finish uses deleteLater. It closes the descriptor immediately, though, so that the peer sees the end of the answer without another turn of the loop. The notifier is disabled before ::close, so the loop never watches a closed number. If the server is destroyed first, QObject deletes its child senders, and their destructor closes whatever is still open. An unfinished answer is cut off at that point, which I accept, because waiting there would bring the blocking back.

A test should use a handler whose reply is far larger than a socket buffer and a client that does not read at first. It should check that a short timer in the same loop still fires promptly, and that the client receives every byte and the final newline once it starts reading. A second case should leave the client silent and expect the end of the stream after a little more than two seconds. A third should destroy the server in the middle of an answer and check that the client's connection is closed.

@@ -15,11 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glimmer {
 
@@ -31,6 +31,8 @@
 constexpr auto longest_request = static_cast<qsizetype>(longest_control_request);
 // A connection that says nothing is dropped rather than kept open.
 constexpr int request_wait_ms = 5000;
+// A peer that takes nothing more of its answer for this long is given up on.
+constexpr int answer_wait_ms = 2000;
 
 // Our own folder, 0700, made when missing; never a link or anyone else's.
 bool own_private_folder(const QByteArray& path) {
@@ -71,27 +73,91 @@
     return answers;
 }
 
-// Answers are short; the peer waits for them, and one that stops reading is given up on.
-void send_whole(int connection, const QByteArray& data) {
-    qsizetype sent = 0;
-    int stalls = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(connection, data.constData() + sent,
-                                 static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+// Stops watching a connection; later, as this may run from the notifier's own signal.
+void retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+// What one attempt at sending came to.
+enum class Sending {
+    whole,   // the socket has every byte
+    waiting, // the socket is full for now
+    failed,  // the peer is gone
+};
+
+// Sends what the socket takes now of data, from *sent on; never waits for the peer.
+Sending send_some(int connection, const QByteArray& data, qsizetype* sent) {
+    while (*sent < data.size()) {
+        const ssize_t n = ::send(connection, data.constData() + *sent,
+                                 static_cast<size_t>(data.size() - *sent), MSG_NOSIGNAL);
         if (n > 0) {
-            sent += n;
+            *sent += n;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < 100) {
-            pollfd writable{connection, POLLOUT, 0};
-            ::poll(&writable, 1, 20);
-            continue;
-        }
-        return;
-    }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return full ? Sending::waiting : Sending::failed;
+    }
+    return Sending::whole;
+}
+
+// The rest of an answer the socket did not take at once, sent as the event loop finds room.
+// The connection is the sender's: it closes it and deletes itself when the answer is out, the
+// peer is gone or nothing has moved for answer_wait_ms.
+class AnswerSender : public QObject {
+public:
+    AnswerSender(int connection, QByteArray data, qsizetype sent, QObject* parent)
+        : QObject(parent), connection_(connection), data_(std::move(data)), sent_(sent),
+          writable_(connection, QSocketNotifier::Write) {
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { resume(); });
+        connect(&stalled_, &QTimer::timeout, this, [this] { finish(); });
+        stalled_.setSingleShot(true);
+        stalled_.start(answer_wait_ms);
+    }
+    ~AnswerSender() override { close_connection(); }
+
+private:
+    void resume() {
+        const qsizetype before = sent_;
+        if (send_some(connection_, data_, &sent_) != Sending::waiting) {
+            finish();
+        } else if (sent_ > before) {
+            stalled_.start(); // the peer still reads: its time begins anew
+        }
+    }
+    void finish() {
+        stalled_.stop();
+        close_connection();
+        deleteLater();
+    }
+    void close_connection() {
+        if (connection_ < 0) {
+            return;
+        }
+        writable_.setEnabled(false); // before its descriptor goes
+        ::close(connection_);
+        connection_ = -1;
+    }
+
+    int connection_;
+    QByteArray data_;
+    qsizetype sent_;
+    QSocketNotifier writable_;
+    QTimer stalled_;
+};
+
+// Sends an answer and closes the connection: at once when the socket takes it whole, as it
+// does a short one, else through a sender that goes with parent.
+void send_answer(int connection, const QByteArray& data, QObject* parent) {
+    qsizetype sent = 0;
+    if (send_some(connection, data, &sent) == Sending::waiting) {
+        new AnswerSender(connection, data, sent, parent);
+        return;
+    }
+    ::close(connection);
 }
 
 } // namespace
@@ -120,6 +186,7 @@
     : QObject(parent), handler_(std::move(handler)) {}
 
 ControlServer::~ControlServer() {
+    // Answers still on their way are children: each closes its own connection as it goes.
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         ::close(it.key());
     }
@@ -168,6 +235,7 @@
             }
             return;
         }
+        // Connections being answered are no longer among these, so none is cut off midway.
         if (connections_.size() >= max_connections) {
             const auto oldest = std::min_element(
                 connections_.cbegin(), connections_.cend(),
@@ -245,8 +313,14 @@
 }
 
 void ControlServer::answer(int connection, const QByteArray& reply) {
-    send_whole(connection, reply + '\n');
-    drop(connection);
+    const auto found = connections_.find(connection);
+    if (found == connections_.end()) {
+        return;
+    }
+    // The descriptor stays open and passes to the sending, which closes it.
+    retire(found->notifier);
+    connections_.erase(found);
+    send_answer(connection, reply + '\n', this);
 }
 
 void ControlServer::drop(int connection) {
@@ -254,8 +328,7 @@
     if (found == connections_.end()) {
         return;
     }
-    found->notifier->setEnabled(false);
-    found->notifier->deleteLater();
+    retire(found->notifier);
     connections_.erase(found);
     ::close(connection);
 }
